While a puzzle is being played, the keyboard has no way to get to the next number that still needs a letter, so the solver has to hunt for it with the arrows or the mouse. In game mode, Alt+Down and Alt+Up should go to the next and previous number without a letter, wrapping around, and Alt+Home and Alt+End to the first and last such number. In a crossword, these keys should visit the numbered cells. Alt+PageDown and Alt+PageUp should visit the other cells sharing the cursor cell's number. Arriving should behave like a check table click; a beep should say there is nowhere to go.

Game mode already has a few keys of its own. `keyPressed` consumes Backspace and Shift+Backspace, Left and Right with Alt alone, and Enter and Delete without modifiers. Every other key reaches the `default` branch and returns false, so Alt+Down, Alt+Home and Alt+PageDown do nothing for the game today. The only direct way to reach a number is the mouse: `boxPressed` turns a click into a value, finds its first cell with `game_.firstCellOf(value)` and moves there.

That is awkward for a solver who types. Filling a number crossword means repeatedly asking which number is still open and where else a number occurs, and the model can already answer both. `Game` offers `guess(n)`, which is `EmptyCell` for a number without a letter, `firstCellOf(n)`, and `cellsOf(value)` in reading order. What is missing is input handling that asks these questions, so the work belongs here and `Game` can stay as it is.

I choose Alt combinations because Alt+Left and Alt+Right already step through the move history, so Alt plus a navigation key is an established pattern in this function. Plain arrows must keep returning false, since they probably move the cursor elsewhere, and Ctrl with an arrow may well have a meaning in the session too. Whether a menu shortcut already claims one of the new combinations still has to be checked, but without Alt, or with Ctrl or Shift added, the new cases return false just as they do now.

The search itself can live in small functions in the anonymous namespace that take a `const Game&` and return a place. The class declaration then needs no new member, and the search stays free of sounds and cursor moves. A place is a pair of column and row, with (-1, -1) for none, because `firstCellOf` already reports a missing number that way.

For the next or previous number, I start from the number under the cursor, step by 1 or -1, wrap at both ends and stop at the first number whose guess is empty. When the cursor is on a black square, an empty cell or a given letter, the value lies outside 1 to the count. The search then starts just before 1 going forward, or just after the highest number going back. The same rule gives Alt+Home and Alt+End almost for free: they are the forward and backward searches started from no number at all.

Take five numbers where 2 and 5 have no letter, with the cursor on 2. Today Alt+Down returns false from `keyPressed` and the game does nothing. With the new search it tries 3 and 4, finds both filled, and goes to the first cell of 5. Pressing it again wraps from 5 to 1, which is filled, and lands on 2. Alt+Home goes to 2 and Alt+End goes to 5.

The search must not report the number it started from. If 2 is the only open number and the cursor is on it, the walk comes back to 2, stops and finds nothing. A beep tells the solver that no other number is open, which is more useful than a move that changes nothing. A full board beeps for the same reason. The loop is bounded by the count, so it also ends when the cursor is on no number.

For the cells of one number I use `cellsOf` and look up the cursor's place in it. With cells (0, 0), (3, 1) and (2, 4) and the cursor on (2, 4), Alt+PageDown computes (2 + 1 + 3) % 3 = 0 and goes to (0, 0), while Alt+PageUp computes (2 - 1 + 3) % 3 = 1 and goes to (3, 1). The values 0 and -1 stand for an empty cell and a black square. They are excluded so that the key does not wander over black squares, but given letters, which have values below -1, work like numbers. A number with a single cell beeps.

A crossword needs its own answer. `count()` is 0 there and no letters are entered, so asking for an open number makes no sense. Its cells do carry word-start numbers, though, and moving through them in number order is useful when reading clues. I therefore let every number be a stop in a crossword and take the highest `numberAt` on the board as the end of the range. Scanning the board once per key press is cheap at the sizes the program allows.

Arriving should follow the rule of a box click, not a second version of it. `boxPressed` plays "Move" unless `jumpIsSilent` says so, then calls `cursorArrived` with `userMove` true. I move that pair of steps into one helper and use it for both the mouse and the keys. The silent flag is passed in because `jumpIsSilent` is a private member that a free function cannot call. The order matters: the flag has to be read before the move, because arriving on an empty hint number fills it in.

This has one consequence I accept deliberately. Walking with Alt+Down stops at a hint number that has no letter yet, and arriving there enters the letter as a user move. Skipping hint numbers would leave them empty and make the walk disagree with what counts as open. It is also what a check table click on that number does, so the keyboard and the mouse give the same result.

Alt+Home can find the very cell the cursor is on, because its search starts from no number. Playing "Move" for a cursor that stays put would be misleading, so the key handler treats a target equal to the cursor's place as nowhere to go and beeps. If the cursor is on a later cell of the first open number, Alt+Home still goes to that number's first cell.

Since the new cases need the test for Alt alone as well, I name it once, together with the test for no modifiers, and use both names in the existing cases. The conditions are equivalent: `!altOnly` is true exactly when `!m.alt || m.ctrl || m.shift` is. Backspace keeps its own test, because it allows Shift. The comment on `jumpIsSilent` names `boxPressed` as the only beneficiary, so it has to mention keys too.

Tests should pin the wrap in both directions, the skipping of filled numbers, and the start from a black square. They should also cover the beep on a full board, the beep when the open number under the cursor is the only one, and the beep for a number with a single cell. One crossword case should check that Alt+Down goes from number 1 to number 2, and one hint case that arriving fills in the letter without "Move". Plain Up and Down must still return false, and the existing box click cases should pass unaltered.

@@ -6,11 +6,16 @@
  * redraws and command enabling. Game mode is the document's GameMode flag; outside it, palette
  * clicks edit the document instead. On leaving, SaveProgressPrompt decides whether the solver's
  * letters are written to a progress file beside a .crx file.
+ * The keys with Alt also walk the board: Up, Down, Home and End through the numbers that still
+ * need a letter (in a crossword: through the numbered cells), PageUp and PageDown through the
+ * cells that share the cursor cell's number. A key jump and a box click arrive the same way.
  */
 #include "game/GamePlay.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "commands/CommandNames.h"
 #include "edit/CellEdits.h"
@@ -34,6 +39,64 @@
 bool fileExists(const std::u32string& path) {
     std::error_code ec;
     return fs::is_regular_file(fs::u8path(toUtf8(path)), ec);
+}
+
+// A cell as (x, y). NoPlace means that there is none, as Game::firstCellOf reports it.
+using CellPlace = std::pair<int, int>;
+constexpr CellPlace NoPlace{-1, -1};
+
+// The numbers of the board run from 1 to this one; 0 when it has none. Game::count() is 0 for a
+// crossword, so there the highest word-start number is read from the cells.
+int highestNumber(const Game& game) {
+    if (game.isNumCro()) return game.count();
+    int highest = 0;
+    for (int y = 0; y < game.data().Height; ++y)
+        for (int x = 0; x < game.data().Width; ++x) highest = std::max(highest, game.numberAt(x, y));
+    return highest;
+}
+
+// Whether the walk through the numbers stops at n: in a NumCro only while n has no letter. A
+// crossword takes no letters, so every number is a stop.
+bool isWalkStop(const Game& game, int n) { return !game.isNumCro() || game.guess(n) == EmptyCell; }
+
+// The first cell of the next (step 1) or previous (step -1) stop after number current, wrapping
+// around at both ends. A current that is no number (an empty cell, a black square, a given letter)
+// starts the walk before 1 or after the highest number. NoPlace when no other number is a stop.
+CellPlace neighbourNumber(const Game& game, int current, int step) {
+    const int highest = highestNumber(game);
+    const bool onNumber = current >= 1 && current <= highest;
+    const int outside = step > 0 ? 0 : highest + 1;
+    int n = onNumber ? current : outside;
+    for (int tried = 0; tried < highest; ++tried) {
+        n += step;
+        if (n > highest) n = 1;
+        if (n < 1) n = highest;
+        if (n == current) break;  // once around
+        if (!isWalkStop(game, n)) continue;
+        const CellPlace place = game.firstCellOf(n);
+        if (place.first >= 0) return place;
+    }
+    return NoPlace;
+}
+
+// The next (step 1) or previous (step -1) cell in reading order with the value of cell (x, y),
+// wrapping around. NoPlace when the cell is empty (0) or black (-1), or the only one of its value.
+CellPlace neighbourCell(const Game& game, int x, int y, int step) {
+    const int value = game.numberAt(x, y);
+    if (value == 0 || value == -1) return NoPlace;
+    const auto& cells = game.cellsOf(value);
+    const auto here = std::find(cells.begin(), cells.end(), CellPlace(x, y));
+    if (here == cells.end() || cells.size() < 2) return NoPlace;
+    const int size = static_cast<int>(cells.size());
+    const int next = (static_cast<int>(here - cells.begin()) + step + size) % size;
+    return cells[static_cast<std::size_t>(next)];
+}
+
+// The one way a box click or a key jumps to a far cell: the "Move" sound unless silent, then a
+// user move, which fills in the letter of an empty hint number.
+void jumpTo(GamePlay& play, const CellPlace& place, bool silent) {
+    if (!silent) play.session().PlaySoundEvent(U"Move");
+    play.cursorArrived(place.first, place.second, true);
 }
 
 }  // namespace
@@ -181,8 +244,8 @@
 bool GamePlay::jumpIsSilent(int x, int y) const {
     // A jump onto an empty hint number sounds as its auto-filled letter instead.
     const int n = game_.numberAt(x, y);
-    // Example: number 5 with a hint letter as solution and "＿" as guess gives true, and boxPressed
-    // then plays no "Move" sound.
+    // Example: number 5 with a hint letter as solution and "＿" as guess gives true, and a jump
+    // there, by a box click or by a key, plays no "Move" sound.
     return n >= 1 && game_.isHintLetter(game_.solution(n)) && game_.guess(n) == EmptyCell;
 }
 
@@ -198,8 +261,20 @@
 bool GamePlay::keyPressed(const KeyInput& key) {
     if (!active()) return false;
     const Modifiers& m = key.modifiers;
+    const bool plain = !m.ctrl && !m.alt && !m.shift;
+    const bool altOnly = m.alt && !m.ctrl && !m.shift;
+    // A jump with nowhere to go, or only to where the cursor already is, beeps. The key is
+    // consumed either way.
+    const auto jumpOrBeep = [this](const CellPlace& place) {
+        if (place == NoPlace || place == CellPlace(session_.CursorX(), session_.CursorY()))
+            session_.Beep();
+        else
+            jumpTo(*this, place, jumpIsSilent(place.first, place.second));
+        return true;
+    };
     // true means the key was consumed; false lets other handlers take it. Backspace goes back and
-    // Shift+Backspace forward; Left and Right step only with Alt alone; Enter and Delete only
+    // Shift+Backspace forward; Left and Right step through the history and the other navigation
+    // keys jump over the board, all of them only with Alt alone; Enter and Delete work only
     // without modifiers.
     switch (key.key) {
         case Key::Backspace:
@@ -211,18 +286,35 @@
             return true;
         case Key::Left:
         case Key::Right:
-            if (!m.alt || m.ctrl || m.shift) return false;
+            if (!altOnly) return false;
             if (key.key == Key::Left)
                 Back();
             else
                 Forward();
             return true;
+        case Key::Up:
+        case Key::Down:
+            // The previous or next number that needs a letter, seen from the cursor's number.
+            if (!altOnly) return false;
+            return jumpOrBeep(neighbourNumber(game_, numberUnderCursor(), key.key == Key::Down ? 1 : -1));
+        case Key::Home:
+        case Key::End:
+            // Starting from no number, the walk finds the first or the last one that needs a
+            // letter.
+            if (!altOnly) return false;
+            return jumpOrBeep(neighbourNumber(game_, 0, key.key == Key::Home ? 1 : -1));
+        case Key::PageUp:
+        case Key::PageDown:
+            // The other cells of the number under the cursor, in reading order.
+            if (!altOnly) return false;
+            return jumpOrBeep(neighbourCell(game_, session_.CursorX(), session_.CursorY(),
+                                            key.key == Key::PageDown ? 1 : -1));
         case Key::Enter:
-            if (m.ctrl || m.alt || m.shift) return false;
+            if (!plain) return false;
             apply(game_.EnterKey(session_.CursorX(), session_.CursorY()));
             return true;
         case Key::Delete:
-            if (m.ctrl || m.alt || m.shift) return false;
+            if (!plain) return false;
             // A crossword has no letters to clear, so Delete only beeps but is still consumed.
             if (!game_.isNumCro()) {
                 session_.Beep();
@@ -383,10 +475,9 @@
     const int value = BoxValueAt(layout, x, y, pitch);
     // Clicking the number already under the cursor, or a place that is no box, does nothing.
     if (value < 1 || value == numberUnderCursor()) return;
-    const auto [cx, cy] = game_.firstCellOf(value);
-    if (cx < 0) return;
-    if (!jumpIsSilent(cx, cy)) session_.PlaySoundEvent(U"Move");
-    cursorArrived(cx, cy, true);
+    const CellPlace place = game_.firstCellOf(value);
+    if (place.first < 0) return;
+    jumpTo(*this, place, jumpIsSilent(place.first, place.second));
 }
 
 MessageAnswer GamePlay::SaveProgressPrompt() {
